When the encrypt form is submitted with a field that does not validate, the screen only puts messages under the failing fields and stops. The page scrolls, so in a small window a message can lie outside the visible part, and pressing the button then seems to do nothing. A rejected submission should bring the first failing field into view, ready for typing.

At present encryptAndSave() calls validate() on seed_, password_ and confirm_, keeps the three answers in seedValid, passwordValid and confirmValid, and returns if one of them is false. Each failing field then shows its message, but nothing moves: the keyboard focus and the scroll position stay as they were. A screen built with layOutBarAndPage() sits on a scrolling page, so a field at the other end of the form can be out of view together with its message. The user then sees no reaction to the submission.

The answers needed for a better reaction are already there; they are merely combined into one condition and dropped. I go through the three fields in the order in which they are validated today and remember the first one that fails. validate() has to stay the left operand of the condition, ahead of the test of firstInvalid, because otherwise the loop would skip the later fields and they would lose their messages. A floating message would be the other obvious answer, but it would only say that something is wrong, whereas going to the field shows the precise message and lets the user correct the text at once.

For the move itself, TextField offers editor(), which serves both the multi-line seed field and the one-line password fields, so one helper is enough. Setting the focus from code does not by itself scroll a QScrollArea, so the helper also looks for the enclosing area among the parents and calls ensureWidgetVisible(). I pass the whole TextField rather than its editor, since the message belongs to the field and not to the editor. The message has only just been set, and the layout may not have made room for it yet. A vertical margin of 50 pixels allows for that without postponing the scroll to a later pass of the event loop. The horizontal margin is 0, because the page follows the width of the window and should not shift sideways. If no scroll area is found, the field still gets the focus.

Suppose the seed and the password both fail and the confirmation passes. Today seedValid and passwordValid are false, two messages are set, and the focus stays where it was. With the loop, the same two messages are set, firstInvalid is seed_, and its editor gets the focus. If only the confirmation fails, firstInvalid is confirm_; a user who submitted from that field stays in it. If all three pass, firstInvalid remains null and the submission goes on to setBusy(true) as before.

A test should submit with several failing fields and check that error() is set on each of them, while the window's focusWidget() is the editor of the first. A second case should fail only the confirmation, so that a version which always goes to the seed field is caught. For the scrolling, a low window scrolled to the bottom and submitted with an empty seed should end with the seed field inside the viewport. The text of the fields must be the same before and after a rejected submission.

@@ -94,6 +94,21 @@
     if (text.size() < minPasswordLength)
         return translate(QStringLiteral("val_min8"));
     return QString();
+}
+
+// Puts the keyboard focus into the field and scrolls the page until the field can be seen.
+void revealField(TextField* field) {
+    // The field's message may have been set a moment ago, before the layout made room for it; the
+    // margin keeps that room in view as well.
+    constexpr int messageRoom = 50;
+    field->editor()->setFocus();
+    // Setting the focus from code does not scroll, so the page is asked to.
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(above)) {
+            page->ensureWidgetVisible(field, 0, messageRoom);
+            return;
+        }
+    }
 }
 
 // The caller may keep `text` and fill it later; adding it to the layout makes the row its parent,
@@ -444,12 +459,18 @@
 void EncryptScreen::encryptAndSave() {
     if (busy_)
         return;
-    // Every field shows its message, not only the first failing one.
-    const bool seedValid = seed_->validate();
-    const bool passwordValid = password_->validate();
-    const bool confirmValid = confirm_->validate();
-    if (!seedValid || !passwordValid || !confirmValid)
+    // In the order of the form, so that the first failing one is also the topmost.
+    TextField* const fields[] = {seed_, password_, confirm_};
+    TextField* firstInvalid = nullptr;
+    // Every field shows its message, not only the first failing one: validate() has to come first
+    // in the condition, or the fields after a failing one would be skipped.
+    for (TextField* field : fields)
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    if (firstInvalid) {
+        revealField(firstInvalid);
         return;
+    }
     setBusy(true);
     PreferenceStore& prefs = services().get<PreferenceStore>();
     // Read afresh at each submission rather than kept by the screen, so a changed selection counts
